Scripts cannot easily ask whether a value is a number. Each kind test accepts a single kind, so `is_real` answers 0 for an int64 or a boolean, and scripts have to chain several tests. There is also no direct test for a finite or a whole number, and no conversion to a 32-bit integer beside `int64`.

Please add `is_numeric` (real, int32, int64 or bool), `is_finite`, `is_integer` and `int32`. The three tests should convert nothing, so a string or an array answers 0. A boolean counts as numeric and finite, but not as an integer. Existing built-ins must keep their results.

`F_IsKind` is a template over one `Kind`, and it returns 1.0 only when `args[0].kind` equals that constant. A number, however, can be held as `VALUE_NUMBER`, `VALUE_INT32`, `VALUE_INT64` or `VALUE_BOOL`. An int64 holding 5 therefore gives 0 from `is_real`, and a script that only wants to know whether it may do arithmetic has to ask several questions. Nothing in the present template can express "any of these kinds".

The smallest remedy is to let the template take a pack of kinds. I put the comparison into a helper, `HasKind<Kinds...>`, which folds the equality tests with `||`, and `F_IsKind` calls it. With one kind the fold reduces to the same single comparison as today, so rows such as `F_IsKind<VALUE_NUMBER>` and `F_IsKind<VALUE_STRING>` keep both their spelling and their results. `is_numeric` is then only a table row that names four kinds. A fold expression needs C++17, which the program's headers already rely on through `if constexpr`.

The comparison covers the whole kind word, marks included, and I keep that for the new tests. The alternative is `ValueKindOf`, which masks the marks off. With it, a number carrying a data-structure mark would answer 0 to `is_real` but 1 to `is_numeric`, and that would be hard to explain. With the whole word, whatever passes `is_real` also passes `is_numeric`, and a marked value passes neither.

`is_finite` looks like a sibling of `is_infinity`, so the obvious body would be `std::isfinite(QuietReal(args))`. That is wrong for this question. A value that cannot be read as a number reads as 0 there. This is harmless for `is_infinity`, because 0 is not infinite and the answer is 0. For a finiteness test the same 0 would turn an array into a finite number. So `F_IsFinite` looks at the kind first: `VALUE_NUMBER` goes to `std::isfinite`, the other three number kinds are finite by nature, and everything else answers 0.

I also considered asking the error-catching scope whether a raise happened, which would let numeric strings through. That makes the answer depend on which conversions report an error and which silently give 0, and I would have to check that for every kind. Testing the kind is predictable, and a script that wants to accept the string "12" can call `real` first. The price is that `is_finite` treats strings differently from `is_infinity`, so the comment above the new tests says that they convert nothing.

`is_integer` answers whether the value is a whole number, whatever kind stores it. Whole numbers in scripts are probably most often plain reals, so 3.0 must answer 1. The check is that `std::trunc` returns the value itself. Infinity also equals its own truncation, so the finiteness check has to come first. NaN fails both checks. int32 and int64 values always answer 1. A boolean answers 0, because a truth value is not something a script would use as a count or an index, even though it can take part in arithmetic.

For the conversion, the table offers `real`, `bool`, `int64` and `ptr`, but nothing that makes an int32. `ValueToInt32` is already declared next to `ValueToInt64`, so the new function only has to store its answer. There is no return helper for this kind, so I fill the fields by hand. `v32` covers only the low word of the payload, so I write 0 to `v64` first and no stale upper half is left behind. The caller already hands over an undefined result, which makes this a precaution, but it costs one store.

Take a value of kind `VALUE_INT64` holding 5. Today `is_real` gives 0 and `is_bool` gives 0, and only `is_int64` gives 1. Afterwards those answers are the same, while `is_numeric`, `is_finite` and `is_integer` all give 1. For the real 2.5, `is_numeric` and `is_finite` give 1 and `is_integer` gives 0. For an infinite real, `is_infinity` still gives 1 and `is_numeric` gives 1, but `is_finite` and `is_integer` give 0. An array gives 0 to all three new tests.

Out-of-range input to `int32` needs a word. `ValueToInt32` is documented to give `INT32_MIN` for numbers outside the 32-bit range, so `int32(3000000000)` yields -2147483648 without an error. I keep that instead of inventing a clamp, because compiled code that uses the same conversion should agree with the built-in. The comment on the function records it. Kinds that cannot be converted are reported as run-time errors, as the conversion header describes.

Some comments need care. The one on `F_Real` speaks of "the two tests above", which would now point at the wrong functions, so it names `is_nan` and `is_infinity` instead. The table comment says that every `is_` row instantiates `F_IsKind` for one kind, and that has to become a statement about rows that accept one or more kinds. The new rows sit beside their relatives. Built-ins registered later get higher indexes, but an index is only fixed for one run and searches go by name, so this should be safe.

A test should run each new built-in over a real, an int32, an int64, a boolean, a string, an array and undefined. It should add NaN, both infinities, 2.5, -3.0 and a number carrying a data-structure mark, which must answer 0 to all three tests. For `int32` it should check the result's kind, its flags, an ordinary value such as 7 and the out-of-range case. The existing single-kind tests deserve one pass as well, since they now go through `HasKind`.

@@ -1,5 +1,6 @@
-// Type tests and conversions: which kind a value holds, and the value as a
-// number, boolean, 64-bit integer or pointer.
+// Type tests and conversions: which kind a value holds, whether it is a finite
+// or a whole number, and the value as a number, boolean, 32-bit or 64-bit
+// integer or pointer.
 #include "LibBuiltins.h"
 
 #include "ArgGetters.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// The kind tests compare the whole kind word, marks included.
-template <uint32_t Kind>
+// True when the value has one of the given kinds. The whole kind word is compared, marks included,
+// so a marked value matches none of them.
+template <uint32_t... Kinds>
+bool HasKind(const ScriptValue* value)
+{
+    return ((value->kind == Kinds) || ...);
+}
+
+template <uint32_t... Kinds>
 void F_IsKind(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // One body serves all the kind tests, with the wanted kind fixed at compile time for each
+    // One body serves all the kind tests, with the accepted kinds fixed at compile time for each
     // table row.
-    ReturnReal(result, args[0].kind == Kind ? 1.0 : 0.0);
+    ReturnReal(result, HasKind<Kinds...>(&args[0]) ? 1.0 : 0.0);
 }
 
 // A value that cannot be read as a number reads as 0 and raises nothing.
@@ -41,13 +49,35 @@
     ReturnReal(result, std::isinf(QuietReal(args)) ? 1.0 : 0.0);
 }
 
+// is_finite and is_integer take the value as it is and convert nothing, so a string or an array
+// answers 0. Through QuietReal an unreadable value would pass as the finite whole number 0.
+void F_IsFinite(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const ScriptValue* value = &args[0];
+    const bool finite = HasKind<VALUE_NUMBER>(value)
+                            ? std::isfinite(value->real)
+                            : HasKind<VALUE_INT32, VALUE_INT64, VALUE_BOOL>(value);
+    ReturnReal(result, finite ? 1.0 : 0.0);
+}
+
+// A boolean is not an integer here, although is_numeric and is_finite accept it.
+void F_IsInteger(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const ScriptValue* value = &args[0];
+    // An infinity equals its own truncation, so it has to be ruled out first.
+    const bool whole = HasKind<VALUE_NUMBER>(value)
+                           ? std::isfinite(value->real) && std::trunc(value->real) == value->real
+                           : HasKind<VALUE_INT32, VALUE_INT64>(value);
+    ReturnReal(result, whole ? 1.0 : 0.0);
+}
+
 void F_Typeof(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     ReturnString(result, ValueKindName(&args[0]));
 }
 
 // A number is taken from its field directly. Other kinds go through ValueToReal with no catching
-// scope, unlike the two tests above.
+// scope, unlike is_nan and is_infinity.
 void F_Real(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     ReturnReal(result, ValueKindOf(&args[0]) == VALUE_NUMBER ? args[0].real : ValueToReal(&args[0]));
@@ -56,6 +86,17 @@
 void F_Bool(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     ReturnBool(result, ValueToBool(&args[0]));
+}
+
+// No Return helper makes this kind, so the fields are filled by hand. The whole payload is cleared
+// first, because v32 covers only its low word. A number outside the 32-bit range gives INT32_MIN.
+void F_Int32(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const int32_t converted = ValueToInt32(&args[0]);
+    result->v64 = 0;
+    result->v32 = converted;
+    result->flags = 0;
+    result->kind = VALUE_INT32;
 }
 
 void F_Int64(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -72,8 +113,8 @@
     result->kind = VALUE_PTR;
 }
 
-// Each is_ row instantiates F_IsKind for one kind, so a new kind test needs only a row. As in the
-// other tables, the last column covers the args each handler reads.
+// Each kind test instantiates F_IsKind for the one or more kinds it accepts, so a new kind test
+// needs only a row. As in the other tables, the last column covers the args each handler reads.
 const BuiltinTableRow kTypeBuiltins[] = {
     {"is_real", F_IsKind<VALUE_NUMBER>, 1},
     {"is_string", F_IsKind<VALUE_STRING>, 1},
@@ -86,11 +127,15 @@
     {"is_matrix", F_IsKind<VALUE_VEC44>, 1},
     {"is_int64", F_IsKind<VALUE_INT64>, 1},
     {"is_bool", F_IsKind<VALUE_BOOL>, 1},
+    {"is_numeric", F_IsKind<VALUE_NUMBER, VALUE_INT32, VALUE_INT64, VALUE_BOOL>, 1},
     {"is_nan", F_IsNaN, 1},
     {"is_infinity", F_IsInfinity, 1},
+    {"is_finite", F_IsFinite, 1},
+    {"is_integer", F_IsInteger, 1},
     {"typeof", F_Typeof, 1},
     {"real", F_Real, 1},
     {"bool", F_Bool, 1},
+    {"int32", F_Int32, 1},
     {"int64", F_Int64, 1},
     {"ptr", F_Ptr, 1},
 };
